The debug line tests let wrong geometry through. A single line has no test of its own. A box may draw one edge twice and miss another, and its colour is checked at only one end of each segment. A sphere needs only points at the right distance, not three closed circles, and its colour goes unchecked. The full-record test cannot tell which lines were kept, nor that a cleared record holds the new line. Please tighten the tests to pin these down, keeping every existing check, since a wrong debug shape misleads whoever reads it.

These tests are the description of what the debug lines' record must contain, so I read each one by asking which wrong record would still pass it. Several would. The checks count vertices and look at individual points, but they rarely establish which points are joined to which, and that is the whole content of a line drawing.

The box test is the clearest case. It asserts 24 vertices, collects the end points into `corners`, expects 8 distinct ones, and expects 4 segments along each axis. None of that says the twelve segments are different from each other. The axis counts cannot notice a repeated edge as long as the repeat runs along the same axis as the missing one.

Take a unit box with corners at 0 and 1. Suppose the edge from (0, 0, 0) to (1, 0, 0) is recorded twice and the edge from (0, 1, 0) to (1, 1, 0) is never recorded. There are still 24 vertices and still 4 segments along x. The corners (0, 1, 0) and (1, 1, 0) are still reached by their y and z edges, so `corners` has 8 members. The present test passes although a visible edge is missing.

What is needed is the number of distinct edges, where direction does not matter. I represent an edge as a `std::set` of its two corners and keep a set of those. In the example above that set has 11 members, so an expectation of 12 fails, and it would also fail if the duplicate ran from (1, 0, 0) back to (0, 0, 0). An ordered pair would need its ends sorted first, whereas the set does this by itself and needs no header beyond those the test already relies on. The same small set can feed `corners`, so each end point is written out once.

The exact float comparison this depends on is not a new assumption. The comment above `corners` already says that a corner must come out identical in each edge that meets there, otherwise the expected 8 would not hold. The edge set uses the same coordinates and therefore asks for no more precision than the test does now.

The colour check has a gap that its own comment admits: only the first vertex of each segment is checked. The vertices carry their own colour, so a second vertex left at the default white of `sMeshVertex` would show as a segment fading from cyan to white, and the test would accept it. For the box's colour the expected bytes are 0, 255, 255, and I want both ends compared with them. A small helper is worthwhile here because the line and sphere tests need the same comparison.

For the sphere, the loop only requires each point to be at distance 0.75 from the centre. Random points on the surface would satisfy that, and so would one circle instead of three, or circles with a gap. The declaration of `AddSphere` promises three circles, one about each axis, so that is what a second sphere test should state. I leave the distance check as it is, since it is right about what it covers and the two tests together describe the shape.

A circle about an axis has no extent along that axis, so a segment belongs to the circle whose coordinate is nearly zero, relative to the centre, at both ends. Each segment should match exactly one axis. A chord cutting across the surface between two circles matches none, and a segment of zero length at a point where two circles cross matches two. Both are failures, which is why the count is compared with 1 and not merely tested for being positive.

Closure follows from the ends. Within one circle, every end should coincide with exactly one end of a neighbouring segment, so counting the ends at that place, itself included, gives 2. A missing segment leaves two ends with a count of 1, and a circle drawn twice gives 4. I do not want to assert a number of segments per circle, because that is a choice of drawing quality which the header does not state, and a test should not freeze it.

Here the comparison cannot be exact. The last point of a circle is probably computed from an angle of a full turn, and its sine is then not quite zero. I treat ends closer than 1e-4 as the same, by comparing the squared distance with 1e-8. That is far above float rounding at this scale and far below the spacing of any sensible circle of radius 0.75. For the plane of a circle, the two ends' distances from it added together must stay below 1e-5, the same size of tolerance as the distance check uses.

`AddLine` deserves its own test because a failure in the shapes says little about where the fault is. Two lines with twelve different coordinates and two different colours are enough. The first runs from (1, 2, 3) to (4, 5, 6) in red and the second from (7, 8, 9) to (10, 11, 12) in blue. Swapped ends, mixed axes, a second line written over the first, or a colour given to the wrong line each change at least one compared value. These positions can be compared exactly, since a line's ends only have to be copied.

The full-record test says that the first lines are kept, but all 3610 lines it adds run from (0, 0, 0) to (1, 0, 0). If the ten lines too many were written over the start of the record while `vertexCount` stayed at 7200, nothing would show it. If line i stands at x = i instead, the kept lines identify themselves. In that faulty case vertex 0 would hold x = 3600 where 0 is expected. Integers of this size are exact in a `float`, so the comparison can be exact too.

The check of the contents belongs after the box has been added, because the box's edges are dropped as well and must not have replaced anything. It does not disturb the log part of the test: the number of lines and the number of dropped edges stay the same, so the count of 22 and both message texts remain as they are.

The end of that test has the same weakness. After `Clear` it adds a line from the origin to (1, 0, 0), which is exactly what the first kept line is today, so a record that only reset its count and wrote nothing would still pass. A line from (2, 3, 4) to (5, 6, 7) matches nothing kept earlier, and comparing vertices 0 and 1 shows that the new line really starts the record again. All of these expectations follow from the declarations and the checks already there, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The debug lines' record: the segments a box and a sphere give, and a full record that drops
-// the rest without writing past its end.
+// The debug lines' record: the segments a line, a box and a sphere give, and a full record that
+// keeps the first lines and drops the rest without writing past its end.
 #include <Support/cLogCapture.h>
 
 #include <Graphics/cOverflowReport.h>
@@ -28,6 +28,39 @@
 			const sMeshVertex& vertex = i_lines.vertices[i_index];
 			return {vertex.x, vertex.y, vertex.z};
 		}
+
+		// Exact, for the ends of a line, which are copied into the record and not computed.
+		void ExpectPosition(const sDebugLines& i_lines, const uint32_t i_index, const Math::sVec3& i_position)
+		{
+			const Math::sVec3 position = At(i_lines, i_index);
+			EXPECT_EQ(std::tuple(position.x, position.y, position.z), std::tuple(i_position.x, i_position.y, i_position.z))
+				<< "vertex " << i_index;
+		}
+
+		// i_color is red, green and blue as the record stores them, 0 to 255.
+		void ExpectColor(const sDebugLines& i_lines, const uint32_t i_index, const std::tuple<int, int, int>& i_color)
+		{
+			const sMeshVertex& vertex = i_lines.vertices[i_index];
+			const std::tuple<int, int, int> color{vertex.r, vertex.g, vertex.b};
+			EXPECT_EQ(color, i_color) << "vertex " << i_index;
+		}
+	}
+
+	// No coordinate occurs twice, so a swapped end, axis or line shows.
+	TEST(DebugLines, ALineIsItsTwoEndsInOrderInItsColour)
+	{
+		const auto lines = std::make_unique<sDebugLines>();
+		lines->AddLine({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+		lines->AddLine({7.0f, 8.0f, 9.0f}, {10.0f, 11.0f, 12.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+		ASSERT_EQ(lines->vertexCount, 4u);
+		ExpectPosition(*lines, 0, {1.0f, 2.0f, 3.0f});
+		ExpectPosition(*lines, 1, {4.0f, 5.0f, 6.0f});
+		ExpectPosition(*lines, 2, {7.0f, 8.0f, 9.0f});
+		ExpectPosition(*lines, 3, {10.0f, 11.0f, 12.0f});
+		ExpectColor(*lines, 0, {255, 0, 0});
+		ExpectColor(*lines, 1, {255, 0, 0});
+		ExpectColor(*lines, 2, {0, 0, 255});
+		ExpectColor(*lines, 3, {0, 0, 255});
 	}
 
 	// Twelve edges, each along one axis with that axis's full size, joining the eight corners.
@@ -42,13 +75,16 @@
 		// The set reduces 24 end points to the distinct corners. It compares floats exactly, so a
 		// corner must come out identical in each edge that meets there.
 		std::set<std::tuple<float, float, float>> corners;
+		// Each edge as the set of its two corners: one drawn twice, even backwards, counts once.
+		std::set<std::set<std::tuple<float, float, float>>> edges;
 		int edgesAlong[3] = {};
 		for (uint32_t i = 0; i < lines->vertexCount; i += 2)
 		{
 			const Math::sVec3 from = At(*lines, i);
 			const Math::sVec3 to = At(*lines, i + 1);
-			corners.insert({from.x, from.y, from.z});
-			corners.insert({to.x, to.y, to.z});
+			const std::set<std::tuple<float, float, float>> ends{{from.x, from.y, from.z}, {to.x, to.y, to.z}};
+			corners.insert(ends.begin(), ends.end());
+			edges.insert(ends);
 			const float lengths[3] = {std::fabs(to.x - from.x), std::fabs(to.y - from.y), std::fabs(to.z - from.z)};
 			const float sizes[3] = {half.x * 2.0f, half.y * 2.0f, half.z * 2.0f};
 			// Counts the axes along which the segment extends: a face diagonal would give 2 and an
@@ -64,13 +100,12 @@
 				}
 			}
 			EXPECT_EQ(axes, 1) << "segment " << i / 2;
-			// Colour channels from 0 to 1 are stored as 0 to 255. Only the first vertex of each
-			// segment is checked.
-			EXPECT_EQ(lines->vertices[i].r, 0);
-			EXPECT_EQ(lines->vertices[i].g, 255);
-			EXPECT_EQ(lines->vertices[i].b, 255);
+			// Colour channels from 0 to 1 are stored as 0 to 255, at both ends alike.
+			ExpectColor(*lines, i, {0, 255, 255});
+			ExpectColor(*lines, i + 1, {0, 255, 255});
 		}
 		EXPECT_EQ(corners.size(), 8u);
+		EXPECT_EQ(edges.size(), 12u);
 		EXPECT_EQ(edgesAlong[0], 4);
 		EXPECT_EQ(edgesAlong[1], 4);
 		EXPECT_EQ(edgesAlong[2], 4);
@@ -97,6 +132,48 @@
 			// The distance from the centre must equal the radius; the tolerance allows for
 			// rounding in the sine, cosine and root.
 			EXPECT_NEAR(std::sqrt(Math::Dot(offset, offset)), 0.75f, 1e-5f) << i;
+		}
+	}
+
+	// Every segment lies in the plane of one circle, where each of its ends meets one other segment.
+	TEST(DebugLines, ASphereIsAClosedCircleAboutEachAxisInItsColour)
+	{
+		const auto lines = std::make_unique<sDebugLines>();
+		const Math::sVec3 center{-1.0f, 0.5f, 2.0f};
+		lines->AddSphere(center, 0.75f, {1.0f, 0.0f, 1.0f, 1.0f});
+		// The segment ends of the circles about x, y and z, relative to the centre.
+		std::vector<Math::sVec3> circles[3];
+		for (uint32_t i = 0; i < lines->vertexCount; i += 2)
+		{
+			const Math::sVec3 from = At(*lines, i) - center;
+			const Math::sVec3 to = At(*lines, i + 1) - center;
+			// A circle about an axis has no extent along it.
+			const float extents[3] = {std::fabs(from.x) + std::fabs(to.x), std::fabs(from.y) + std::fabs(to.y),
+				std::fabs(from.z) + std::fabs(to.z)};
+			int axes = 0;
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				if (extents[axis] < 1e-5f)
+				{
+					circles[axis].push_back(from);
+					circles[axis].push_back(to);
+					++axes;
+				}
+			}
+			EXPECT_EQ(axes, 1) << "segment " << i / 2;
+			ExpectColor(*lines, i, {255, 0, 255});
+			ExpectColor(*lines, i + 1, {255, 0, 255});
+		}
+		for (const std::vector<Math::sVec3>& circle : circles)
+		{
+			EXPECT_FALSE(circle.empty());
+			for (const Math::sVec3& end : circle)
+			{
+				// Itself and its neighbour's end; a gap in the circle would leave 1.
+				const auto isSamePlace = [&end](const Math::sVec3& i_other)
+				{ return Math::Dot(i_other - end, i_other - end) < 1e-8f; };
+				EXPECT_EQ(std::count_if(circle.begin(), circle.end(), isSamePlace), 2);
+			}
 		}
 	}
 
@@ -111,12 +188,21 @@
 		// 7200 / 2 + 10 is 3610 lines: 3600 fill the record exactly and 10 find no room.
 		for (uint32_t i = 0; i < Renderer::MaxDebugLineVertexCount / 2 + 10; ++i)
 		{
-			record->AddLine({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {});
+			// Each line has an x of its own, so that the record shows which ones it kept.
+			const float x = static_cast<float>(i);
+			record->AddLine({x, 0.0f, 0.0f}, {x, 1.0f, 0.0f}, {});
 		}
 		// The record is already full, so none of the box's edges fits: 10 + 12 makes the 22
 		// dropped lines in the message.
 		record->AddBox({}, {1.0f, 1.0f, 1.0f}, {});
 		EXPECT_EQ(record->vertexCount, Renderer::MaxDebugLineVertexCount);
+		// The first 3600 lines are still there in order: nothing dropped has taken a place.
+		for (uint32_t i = 0; i < Renderer::MaxDebugLineVertexCount / 2; ++i)
+		{
+			const float x = static_cast<float>(i);
+			ExpectPosition(*record, i * 2, {x, 0.0f, 0.0f});
+			ExpectPosition(*record, i * 2 + 1, {x, 1.0f, 0.0f});
+		}
 		// Writes the total, so it must come after the last drop and before the log is read.
 		Renderer::cOverflowReport::WriteCounts();
 		// The box's twelve edges count as well.
@@ -130,7 +216,9 @@
 		// Clearing must make the full record usable again: one line then gives two vertices, not a
 		// further drop.
 		record->Clear();
-		record->AddLine({}, {1.0f, 0.0f, 0.0f}, {});
+		record->AddLine({2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f}, {});
 		EXPECT_EQ(record->vertexCount, 2u);
+		ExpectPosition(*record, 0, {2.0f, 3.0f, 4.0f});
+		ExpectPosition(*record, 1, {5.0f, 6.0f, 7.0f});
 	}
 }
